A quad can draw a full disc, box or ring, but not part of one, so a radial gauge or countdown has to be faked. Quad mode 6 should draw the same shape cut to a sector, with vUV giving its start and sweep in turns and a negative sweep running the other way. The cuts should be as smooth as the outline, and other modes must look the same as now.

The shape branch of the quad shader computes d from roundedBox, and a positive vParams.z then turns the filled shape into a ring. Nothing there depends on direction, so the outline always closes. A quad sent with mode 6 reaches this branch and gets the complete disc or ring, whatever vUV holds. A cooldown ring or a pie gauge therefore needs some workaround, such as stacking many small quads.

The branch already works with a signed distance, and aa is taken from fwidth(d), so the natural fit is a second signed distance for the sector, combined with the first by max. The cuts then go through the same smoothing and feather as the outline. Comparing atan angles and discarding pixels would be shorter, but the cuts would be jagged, and an angle is not in the same units as d. The intersection has to come after the ring step. If it came before, the ring step would hollow out the sector and trace a band along its straight cuts as well.

vUV can carry the start and sweep because this branch does not need it to build the outline, and both texture channels are free for a plain shape. Angles run from local +y towards +x, which is clockwise when local y points up. Whichever code fills in the quads has to write the same two values at every corner, and I still have to check that it does not already use mode 6 for something else. The shader stays a plain string under its existing name, so its declaration is unaffected.

The awkward cases are the two ends of the range. With a sweep of exactly 1, both edges lie on the same ray, where the distance is 0, so a finished gauge would keep a faint seam. A sweep of 0 would leave a faint line for the same reason. I therefore treat a magnitude above 0.9999 as whole and one below 0.0001 as empty, and return a far negative or positive distance. The margins also absorb rounding when vUV is interpolated. A gauge just short of full still shows a thin seam, which is correct because it is not finished yet.

Take a disc with vHalf of 20 by 20, a corner radius of 20 and a ring width of 4, sent with mode 6 and vUV of (0, 0.25). At local (-18, 0) roundedBox gives -2 and the ring step also gives -2, so today the pixel is inside. The sector distance there is 18, so d becomes 18 and the pixel is outside. At about (12.73, 12.73), the middle of the quarter, the sector distance is about -12.73, so d stays -2 and the pixel is still drawn. A rendering test should pin down those two points, a sweep of -0.25 that fills the quarter on the other side of +y, sweeps of 0 and 1, and an ordinary ring in another mode with the same vUV.

@@ -142,6 +142,25 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
+// Signed distance to a sector around the quad's centre, negative inside. Angles are in turns
+// from local +y towards +x; a negative sweep runs the other way. A whole or an empty sector
+// has no edges: its far distance avoids a half-covered hairline where the two would meet.
+float sector(vec2 p, float start, float sweep) {
+    const float kPi = 3.14159265;
+    const float kFar = 1e6;
+    float turn = abs(sweep);
+    if (turn > 0.9999) return -kFar;
+    if (turn < 0.0001) return kFar;
+    float opening = turn * kPi;   // half the sector's angle
+    float middle = (2.0 * start + sweep) * kPi;
+    vec2 axis = vec2(sin(middle), cos(middle));
+    // The edges mirror each other about the axis, so measuring to one of them is enough.
+    vec2 q = vec2(abs(p.x * axis.y - p.y * axis.x), dot(p, axis));
+    vec2 edge = vec2(sin(opening), cos(opening));
+    float away = length(q - edge * max(dot(q, edge), 0.0));
+    return q.x * edge.y > q.y * edge.x ? away : -away;
+}
+
 vec3 preview(vec2 p, float t, float seed, vec3 tint) {
     float s = seed * 1.618;
     float bands = 0.5 + 0.5 * sin(p.x * 3.0 + p.y * 2.0 + t * 1.7 + s);
@@ -165,6 +184,11 @@
     } else {
         float d = roundedBox(vLocal, vHalf, vParams.x);
         if (vParams.z > 0.0) d = abs(d + vParams.z * 0.5) - vParams.z * 0.5;
+        if (mode == 6) {
+            // Radial gauges and countdowns: vUV carries the sector's start and sweep. Cut after
+            // the ring is formed, so that the ring does not follow the straight cuts.
+            d = max(d, sector(vLocal, vUV.x, vUV.y));
+        }
         float aa = max(fwidth(d), 1e-6) * 0.75;
         float feather = vParams.w;
         float cover;
